The tests of the terrain database judge a load by the globe flag and the picture, and read the opened and loaded flags only after a shut-down with a loaded database. An engine could therefore report a successful load or unload with wrong flags unnoticed. The time between open and set-up, when a database is opened but not loaded, is not tested. Please have the tests check the database's state after the loads and unloads. They should also cover a database that is only opened, a set-up without a database, and a load that fails.

The interface documents three states for a terrain database: none, with g_MPTOpened and g_MPTLoaded both 0; opened, with 1 and 0; and loaded, with both at 1. LomixMPTOpen makes the first move, LomixMPTSetEngineType the second, and LomixMPTUnload returns to the start. The tests should pin these transitions down, because other parts of the engine probably decide from these flags whether they may use the terrain engine.

At present LoadFlatGlobeFlat goes through flat, globe and flat again. After a load it checks g_bUseLatLongEngine and the colours of some cells, and after an unload it checks the return code. It does not read the two state flags at any of these points. The flags are read in the shut-down test, after session.Stop(), where both have to be 0.

That leaves a gap with a concrete shape. Suppose LomixMPTUnload returned 0 but left g_MPTOpened at 1. The present line after the first flat picture, ASSERT_EQ(session.Unload(), 0), would pass, and the function would go straight on to load the globe. With a state check behind that line, the expected 0 meets the actual 1, and the failure is reported under the trace "flat unloaded".

The second gap is the opened state itself. The session's Load runs the open and the set-up as one call, so a test that uses only Load sees just the ends of the sequence. The header gives the middle state rules of its own: an unload must close a database that is merely opened, an open must replace it, and the shut-down must close it. To reach that state I call LomixMPTOpen directly inside a started session. The function is already declared by LomixDatabase.h, which the tests include.

For the checks I want one helper, ExpectState, that takes the expected state and a short text saying when it is asked. The alternative is to repeat pairs of EXPECT_EQ on the two flags at every step, but then a reader has to decode (1, 0) and (1, 1) each time. An enum, tDbState, with kNone, kOpened and kLoaded says directly what is meant. The text goes into SCOPED_TRACE, because otherwise every failure would point only at a line inside the helper.

The helper also asks g_pMPTRender->IsOpen(). The two flags belong to the interface, while the render object knows whether it holds a block cache manager, so a disagreement between them is exactly the kind of fault that flags alone would hide. The pointer is null before the start and after the shut-down, so the helper asserts that it is not null before using it, and I call the helper only while the engine is started. I do not check GetEngine() in the helper, because the header does not clearly promise that closing a database deletes the engine object.

After the shut-down a different check is needed, since the render object is gone by then. The shut-down test already has the right one: both flags 0, and g_pMPTRender, g_pMPTEngine and g_pWorldManager null. I move those five expectations unchanged into ExpectShutDown, so that a shut-down with a database that is only opened is held to the same result. The existing test still makes all five checks, and in addition confirms that the database is loaded just before it stops.

The first new case follows the two steps separately. In a fresh session LomixMPTSetEngineType(2) has to return -1, because no database is open, and the state stays at none. Then LomixMPTOpen on the flat database returns 0 and the flags read 1 and 0; after LomixMPTSetEngineType(2) they read 1 and 1. After the unload both are 0 again and another set-up is refused with -1. That last call matters because a stale opened flag would let a set-up run on a closed database.

The same case looks at the engineTypes output of LomixMPTOpen. The render object documents bit 1 as engine type 2, and the interface reports the types that both the database and the graphics manager support. For the flat database I therefore expect engineTypes & 2 to be non-zero. I do not compare the whole value, because whether bit 0 is set for engine type 1 is not this test's concern.

The second case takes a database that is only opened and gets rid of it in two ways: by an unload, and by loading the globe in its place. For the replacement I use session.Load and then draw a globe cell, so the test shows that the new database is really the one in use, as well as that the flags are right. The globe is the better replacement for a flat map, since g_bUseLatLongEngine has to become 1 and the cell colour comes from a different camera set-up.

The failing load needs a name that surely does not exist but still looks like a database. I take the flat database's path and insert missing_ before the file name, so a path such as dir/a.mpt becomes dir/missing_a.mpt, with its folder and extension kept. If the path had no slash, rfind would give npos, adding 1 would wrap it to 0, and the prefix would still land in front of the name. The test needs std::string for this, so I include that header directly.

I only require that the failing load returns something other than 0. The code may depend on whether the name or the opening is refused, and a test that fixed one value would claim more than the interface says. I also start from no database instead of replacing a loaded one. A name refused by its analysis is turned down before anything else happens, whereas a file that fails to open comes after the unload, so the old database's fate depends on which of the two applies. From an empty start both ways end in no database.

After the failure the same session loads the real flat database and draws one cell. This guards against a failed open that leaves something behind and spoils the next load, which a user who mistypes a name would meet at once. The unload and the stop at the end have to return 0 as well.

In LoadFlatGlobeFlat the state checks stand after each load and each unload, five in all. That function also runs in the test of threads and descriptors, so these checks are made in every round there too. They only read two integers and a pointer, start no thread and open no descriptor, so the counts compared there are not affected. The comment at the top of the tests has to change as well, because the shut-down case now includes a database that is only opened.

@@ -2,12 +2,15 @@
 // interface on an offscreen window: flat and globe databases built from the
 // cell image show each probed cell's source colour, a database loads again
 // after an unload (also in place of another) and draws the same picture,
-// the threads and descriptors of a load go with its unload, and the
-// shut-down closes a database still loaded.
+// the threads and descriptors of a load go with its unload, the open and
+// the set-up are two steps with a state of their own between them, a failed
+// load leaves no database, and the shut-down closes a database still loaded
+// or only opened.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/api/startup/LomixStartup.h"
@@ -56,6 +59,26 @@
 };
 tCounts Counts() { return tCounts{Entries("/proc/self/task"), Entries("/proc/self/fd")}; }
 
+// The database's state in a started engine: the interface's two flags, and
+// the render object agreeing with them.
+enum class tDbState { kNone, kOpened, kLoaded };
+void ExpectState(tDbState state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g_MPTOpened, state == tDbState::kNone ? 0 : 1);
+  EXPECT_EQ(g_MPTLoaded, state == tDbState::kLoaded ? 1 : 0);
+  ASSERT_NE(g_pMPTRender, nullptr);
+  EXPECT_EQ(g_pMPTRender->IsOpen() != 0, state != tDbState::kNone);
+}
+
+// What a shut-down leaves: no database and none of the engine's objects.
+void ExpectShutDown() {
+  EXPECT_EQ(g_MPTLoaded, 0);
+  EXPECT_EQ(g_MPTOpened, 0);
+  EXPECT_EQ(g_pMPTRender, nullptr);
+  EXPECT_EQ(g_pMPTEngine, nullptr);
+  EXPECT_EQ(g_pWorldManager, nullptr);
+}
+
 // One start, flat, globe, flat again, and shut-down. The two flat pictures
 // from the same camera are the same.
 void LoadFlatGlobeFlat() {
@@ -63,21 +86,26 @@
   ASSERT_EQ(session.Start(), 0) << session.Error();
   ASSERT_EQ(session.Load(lomixdb::Db(viewdbs::kFlatName)), 0) << session.Error();
   EXPECT_EQ(g_bUseLatLongEngine, 0);
+  ExpectState(tDbState::kLoaded, "flat loaded");
   for (tCell c : kFlatCells) ExpectCellAtCentre(session, FlatNadir(c), c);
   const std::vector<uint8_t> first = session.Window().Port()->frame.rgba;
   ASSERT_EQ(session.Unload(), 0);
+  ExpectState(tDbState::kNone, "flat unloaded");
 
   ASSERT_EQ(session.Load(lomixdb::Db(viewdbs::kGlobeName)), 0) << session.Error();
   EXPECT_EQ(g_bUseLatLongEngine, 1);
+  ExpectState(tDbState::kLoaded, "globe loaded");
   for (tCell c : kGlobeCells) ExpectCellAtCentre(session, GlobeNadir(c), c);
 
   // Opened in place of the loaded globe: the globe is unloaded first.
   ASSERT_EQ(session.Load(lomixdb::Db(viewdbs::kFlatName)), 0) << session.Error();
   EXPECT_EQ(g_bUseLatLongEngine, 0);
+  ExpectState(tDbState::kLoaded, "flat loaded in place of the globe");
   const tCell last = kFlatCells[std::size(kFlatCells) - 1];
   ExpectCellAtCentre(session, FlatNadir(last), last);
   EXPECT_TRUE(session.Window().Port()->frame.rgba == first) << "the second flat picture differs from the first";
   EXPECT_EQ(session.Unload(), 0);
+  ExpectState(tDbState::kNone, "the second flat unloaded");
   EXPECT_EQ(session.Stop(), 0);
 }
 
@@ -108,12 +136,74 @@
   ASSERT_EQ(session.Start(), 0) << session.Error();
   ASSERT_EQ(session.Load(lomixdb::Db(viewdbs::kFlatName)), 0) << session.Error();
   ASSERT_EQ(session.DrawComplete(FlatNadir(kFlatCells[0])), 0) << session.Error();
-  EXPECT_EQ(session.Stop(), 0);
-  EXPECT_EQ(g_MPTLoaded, 0);
-  EXPECT_EQ(g_MPTOpened, 0);
-  EXPECT_EQ(g_pMPTRender, nullptr);
-  EXPECT_EQ(g_pMPTEngine, nullptr);
-  EXPECT_EQ(g_pWorldManager, nullptr);
+  ExpectState(tDbState::kLoaded, "before the shut-down");
+  EXPECT_EQ(session.Stop(), 0);
+  ExpectShutDown();
+}
+
+// The same for a database opened but not set up.
+TEST(LomixDatabaseLoad, ShutDownClosesADatabaseOnlyOpened) {
+  ResetLomixGlobals();
+  LomixSession session(Options());
+  ASSERT_EQ(session.Start(), 0) << session.Error();
+  ASSERT_EQ(LomixMPTOpen(lomixdb::Db(viewdbs::kFlatName).c_str(), nullptr), 0);
+  ExpectState(tDbState::kOpened, "before the shut-down");
+  EXPECT_EQ(session.Stop(), 0);
+  ExpectShutDown();
+}
+
+// Between the open and the set-up the database is opened but not loaded; a
+// set-up without an open database is refused.
+TEST(LomixDatabaseLoad, OpenAndSetUpAreSeparateSteps) {
+  ResetLomixGlobals();
+  LomixSession session(Options());
+  ASSERT_EQ(session.Start(), 0) << session.Error();
+  EXPECT_EQ(LomixMPTSetEngineType(2), -1);
+  ExpectState(tDbState::kNone, "set-up refused before the open");
+  int engineTypes = 0;
+  ASSERT_EQ(LomixMPTOpen(lomixdb::Db(viewdbs::kFlatName).c_str(), &engineTypes), 0);
+  EXPECT_NE(engineTypes & 2, 0) << "bit 1 stands for engine type 2";
+  ExpectState(tDbState::kOpened, "opened");
+  ASSERT_EQ(LomixMPTSetEngineType(2), 0);
+  ExpectState(tDbState::kLoaded, "set up");
+  ASSERT_EQ(session.Unload(), 0);
+  EXPECT_EQ(LomixMPTSetEngineType(2), -1);
+  ExpectState(tDbState::kNone, "set-up refused after the unload");
+  EXPECT_EQ(session.Stop(), 0);
+}
+
+// A database only opened goes with an unload, and makes way for another.
+TEST(LomixDatabaseLoad, ADatabaseOnlyOpenedIsUnloadedOrReplaced) {
+  ResetLomixGlobals();
+  LomixSession session(Options());
+  ASSERT_EQ(session.Start(), 0) << session.Error();
+  const std::string flat = lomixdb::Db(viewdbs::kFlatName);
+  ASSERT_EQ(LomixMPTOpen(flat.c_str(), nullptr), 0);
+  ASSERT_EQ(session.Unload(), 0);
+  ExpectState(tDbState::kNone, "unloaded without a set-up");
+  ASSERT_EQ(LomixMPTOpen(flat.c_str(), nullptr), 0);
+  ASSERT_EQ(session.Load(lomixdb::Db(viewdbs::kGlobeName)), 0) << session.Error();
+  ExpectState(tDbState::kLoaded, "globe loaded in place of the opened flat");
+  EXPECT_EQ(g_bUseLatLongEngine, 1);
+  ExpectCellAtCentre(session, GlobeNadir(kGlobeCells[0]), kGlobeCells[0]);
+  EXPECT_EQ(session.Stop(), 0);
+}
+
+// A file that is not there leaves no database, and the next load works.
+TEST(LomixDatabaseLoad, AFailedLoadLeavesNoDatabase) {
+  ResetLomixGlobals();
+  LomixSession session(Options());
+  ASSERT_EQ(session.Start(), 0) << session.Error();
+  const std::string flat = lomixdb::Db(viewdbs::kFlatName);
+  std::string missing = flat;
+  missing.insert(missing.rfind('/') + 1, "missing_");
+  EXPECT_NE(session.Load(missing), 0);
+  ExpectState(tDbState::kNone, "the load failed");
+  ASSERT_EQ(session.Load(flat), 0) << session.Error();
+  ExpectState(tDbState::kLoaded, "loaded after the failure");
+  ExpectCellAtCentre(session, FlatNadir(kFlatCells[0]), kFlatCells[0]);
+  EXPECT_EQ(session.Unload(), 0);
+  EXPECT_EQ(session.Stop(), 0);
 }
 
 // The floor handed to LomixRender keeps the near plane up when the terrain
